The tests that drive real modal dialogs cannot fail cleanly. If a callback does not find the button, check box or name field it wants, the run crashes or the dialog stays open and blocks. If the dialog never appears, the Escape cases for choosing files pass anyway. In the message box test, an unexpected exception also leaves the Qt presenter installed for later tests.

Make each of these situations an ordinary reported failure that stays inside its own test, so that one broken dialog does not cost the results of the whole run. Keep every existing check.

The real-dialog tests all have the same shape. They hand a lambda to whenModalShows, then call something that blocks in a modal event loop, and the lambda is the only thing that can end that loop. That is fine while every lookup in the lambda succeeds. I am concerned with what happens when one does not, because that is when a test has to be useful.

The first weakness is the unchecked pointers. In ShowsTheFormAndReturnsButtonAndBox the callback calls setChecked straight on the result of findChild, and click straight on the result of buttonWithText. The helper is documented to return null when no button has the text. If the caption "&Avbryt" becomes something else, the callback calls click through a null pointer, and the process most likely dies without saying which caption was missing.

The second weakness is subtler, because pickFiles looks careful. It has ASSERT_NE(edit, nullptr) before it types. However, a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the file dialog is still open, selectOpenFile is still inside its event loop, and nobody is left to close it. So the check that should report the problem turns it into a hang.

The third weakness is the opposite case, where no dialog appears at all. whenModalShows polls and gives up after about five seconds, and nothing in the Escape cases for choosing files notices that the callback never ran. Suppose selectOpenFile returned std::nullopt at once without showing anything. The Escape case expects std::nullopt, so it passes today, and the same holds for selectOpenFiles with an empty list. A test of cancelling by Escape should not pass when no key was pressed.

An unused callback also does not go away when its test ends. While the polling lasts, it can probably fire on a modal opened by a later test. The lambdas that capture by reference would then write into seenTitle or text after those locals have gone out of scope.

I want one place that owns this, so I put a small class, ModalAnswer, in the anonymous namespace. It wraps whenModalShows and takes the same kind of callback. After the callback returns, it looks at whether the dialog is still visible. If so, it records a failure with the window title and ends the dialog. A callback can therefore use ASSERT_NE freely: returning early now leads to a closed dialog and a returned call.

The way the dialog is ended matters. The obvious choice is reject(), but TKavMessageForm overrides it, and without a cancel button it does nothing, so that form would still hang. close() is refused there for the same reason. done(QDialog::Rejected) is not overridden by the form, so it ends that form as well as a message box or a file dialog. I keep close() only for a modal widget that is not a QDialog.

The destructor covers the dialog that never shows. It marks the shared state as expired and expects that the callback has run. The state is held by a shared_ptr, because the polling may outlive the ModalAnswer. If the poll fires later, it sees the expired flag and returns without touching the other test's dialog or the dead captures. This is also why each dialog gets its own block: the check then belongs to that one call, and a missed callback cannot spill into the next step of the same test.

Adding null checks to each lambda would be smaller, but each one would also need its own way of closing the dialog, and none of them would notice a dialog that never opened. Changing whenModalShows itself is tempting too, but other GUI tests probably use it, and its behaviour should not shift under them for the sake of this file.

ConfirmationThroughARealMessageBox needs two more things. It casts the widget with static_cast to QMessageBox, which is undefined behaviour if another kind of dialog comes up, so I use qobject_cast with an assertion. It also saves the previous presenter and puts it back on the last line. KavConfirm raises EKavAbort on a cancel, so if the first call throws instead of returning false, that last line is never reached and the Qt presenter stays installed. ScopedDialogPresenter restores it in its destructor, which also runs when an exception leaves the test.

Take the name field as a worked example. If findChild returns null for "fileNameEdit", the present lines record one failure and then block in selectOpenFile for good. With ModalAnswer, the same lookup records that failure, the dialog is found visible, a second failure "dialog left open: Velg bilde" is added, and done() ends the dialog. The comparison with b.jpg then fails as well, and the test moves on to its next block.

On the normal path the outcome should be the same as before. Typing "b.jpg" and pressing Return still accepts the dialog, and the answer is still the path of b.jpg in the temporary folder. A click or key press closes these dialogs synchronously, so they should already be hidden when the callback returns, and the visibility check should add nothing. The QPointer covers a dialog that is destroyed while its callback runs.

The recovery itself deserves a test, since a broken version would only show up as a hang on some later bad day. I use the hardest form, a TKavMessageForm with two buttons and no cancel index, and a callback that does nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing "dialog left open". After it, exec() must have returned QDialog::Rejected, the form must be hidden, and answer().button must still be -1.

I leave the never-shown case without such a test. It would have to leave a live poll behind on purpose, and I would first have to check what whenModalShows does when it gives up. One limit also remains: if a callback itself opens a second modal, it does not return until that one is closed, so the check afterwards has to wait for it. None of the existing callbacks does that when the files they name exist, and the test creates those files first.

@@ -3,8 +3,8 @@
  * checked on forms built directly. The Qt presenter is driven through real modal dialogs. The
  * helper functions that build a KavDialogRequest are checked through a scripted presenter, which
  * records each request and replays queued answers. Scripted tests install their presenter with
- * ScopedDialogPresenter for the enclosing scope, and the real-dialog tests arm whenModalShows
- * before the call that opens the modal, so the callback can click or type in it. The
+ * ScopedDialogPresenter for the enclosing scope, and the real-dialog tests declare a ModalAnswer
+ * before the call that opens the modal, so its callback can click or type in it. The
  * suppressible-message fixture clears its settings group before and after each test, so hidden
  * messages do not carry over between tests.
  */
@@ -26,9 +26,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace kav;
 using namespace kav::test;
@@ -47,6 +49,63 @@
     r.defaultIndex = -1;
     r.cancelIndex = cancelIndex;
     return r;
+}
+
+// Answers the next real modal dialog with `act`, which may use ASSERT_ checks. It is declared
+// before the call that opens the dialog, in a scope of its own for each dialog. A dialog that `act`
+// leaves open is reported and ended, so that the opening call returns. A dialog that never shows is
+// reported at the end of the scope, and `act` does not run after that.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QWidget *)> act) : m_state(std::make_shared<State>())
+    {
+        m_state->act = std::move(act);
+        whenModalShows([state = m_state](QWidget *dialog) {
+            if (state->expired)
+                return;
+            state->ran = true;
+            const QPointer<QWidget> open(dialog);
+            state->act(dialog);
+            if (open.isNull() || !open->isVisible())
+                return;
+            ADD_FAILURE() << "dialog left open: " << open->windowTitle().toStdString();
+            // reject() does nothing on a TKavMessageForm without a cancel button; done() ends it.
+            if (auto *form = qobject_cast<QDialog *>(open.data()))
+                form->done(QDialog::Rejected);
+            else
+                open->close();
+        });
+    }
+    ~ModalAnswer()
+    {
+        m_state->expired = true;
+        EXPECT_TRUE(m_state->ran) << "no modal dialog was shown";
+    }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+private:
+    // Shared with the armed callback, which may outlive this object.
+    struct State
+    {
+        std::function<void(QWidget *)> act;
+        bool ran = false;
+        bool expired = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+void clickButton(QWidget *dialog, const QString &text)
+{
+    QPushButton *button = buttonWithText(dialog, text);
+    ASSERT_NE(button, nullptr) << "no button " << text.toStdString();
+    button->click();
+}
+
+void pressEscape(QWidget *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 } // namespace
@@ -200,6 +259,23 @@
     }
 }
 
+// The empty callback stands for one whose lookup failed. The form has no cancel button, so neither
+// Escape nor closing would end exec().
+TEST(ModalAnswer, EndsADialogThatTheCallbackLeavesOpen)
+{
+    TKavMessageForm form(buttonRequest({"A", "B"}));
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalAnswer modal([](QWidget *) {});
+            result = form.exec();
+        },
+        "dialog left open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.answer().button, -1);
+}
+
 TEST(QtPresenter, ShowsTheFormAndReturnsButtonAndBox)
 {
     TKavQtDialogPresenter presenter;
@@ -214,10 +290,12 @@
     QString seenTitle;
     // The callback runs once the presenter's modal form is up. It ticks the box and presses the
     // cancel caption, so the answer must carry both button 1 and suppress true.
-    whenModalShows([&](QWidget *dialog) {
+    const ModalAnswer modal([&](QWidget *dialog) {
         seenTitle = dialog->windowTitle();
-        dialog->findChild<QCheckBox *>()->setChecked(true);
-        buttonWithText(dialog, "&Avbryt")->click();
+        auto *box = dialog->findChild<QCheckBox *>();
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+        clickButton(dialog, "&Avbryt");
     });
     const KavDialogAnswer answer = presenter.present(r);
     EXPECT_EQ(seenTitle, "Marker mange");
@@ -227,24 +305,27 @@
 
 TEST(QtPresenter, ConfirmationThroughARealMessageBox)
 {
-    // setDialogPresenter returns the presenter it replaced, which is put back at the end of the
-    // test.
-    auto previous = setDialogPresenter(std::make_shared<TKavQtDialogPresenter>());
-    QString text;
-    whenModalShows([&](QWidget *dialog) {
-        // Through this presenter, KavConfirm shows a QMessageBox, so the text is read from it.
-        // Pressing the &Nei button makes KavConfirm return false.
-        text = static_cast<QMessageBox *>(dialog)->text();
-        buttonWithText(dialog, "&Nei")->click();
-    });
-    EXPECT_FALSE(KavConfirm("Lagre endringer?"));
-    EXPECT_EQ(text, "Lagre endringer?");
-
-    // Escape on the message box is a cancel, which KavConfirm turns into EKavAbort rather than
-    // false.
-    whenModalShows([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_THROW(KavConfirm("Lagre endringer?"), EKavAbort);
-    setDialogPresenter(previous);
+    // The scope puts the previous presenter back even when KavConfirm throws unexpectedly.
+    ScopedDialogPresenter scope(std::make_shared<TKavQtDialogPresenter>());
+    {
+        QString text;
+        const ModalAnswer modal([&](QWidget *dialog) {
+            // Through this presenter, KavConfirm shows a QMessageBox, so the text is read from it.
+            // Pressing the &Nei button makes KavConfirm return false.
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            clickButton(dialog, "&Nei");
+        });
+        EXPECT_FALSE(KavConfirm("Lagre endringer?"));
+        EXPECT_EQ(text, "Lagre endringer?");
+    }
+    {
+        // Escape on the message box is a cancel, which KavConfirm turns into EKavAbort rather than
+        // false.
+        const ModalAnswer modal(pressEscape);
+        EXPECT_THROW(KavConfirm("Lagre endringer?"), EKavAbort);
+    }
 }
 
 TEST(Confirm, YesNoAndCancelAborts)
@@ -435,7 +516,7 @@
     // Arms the next modal to type into the file dialog's name field, found by its object name, and
     // press Return. Quoted names separated by spaces select several files at once.
     auto pickFiles = [](const QString &typed) {
-        whenModalShows([typed](QWidget *dialog) {
+        return ModalAnswer([typed](QWidget *dialog) {
             auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
             ASSERT_NE(edit, nullptr);
             edit->setText(typed);
@@ -443,19 +524,27 @@
         });
     };
 
-    pickFiles("b.jpg");
-    EXPECT_EQ(presenter.selectOpenFile("Velg bilde", dir.path(), filters),
-              std::optional<QString>(dir.filePath("b.jpg")));
-
-    pickFiles("\"a.jpg\" \"b.jpg\"");
-    EXPECT_EQ(presenter.selectOpenFiles("Velg bilder", dir.path(), filters),
-              (QStringList{dir.filePath("a.jpg"), dir.filePath("b.jpg")}));
-
-    // Escape cancels, giving an empty optional for one file and an empty list for several.
-    whenModalShows([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(presenter.selectOpenFile("Velg bilde", dir.path(), filters), std::nullopt);
-    whenModalShows([](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_TRUE(presenter.selectOpenFiles("Velg bilder", dir.path(), filters).isEmpty());
+    {
+        const ModalAnswer modal = pickFiles("b.jpg");
+        EXPECT_EQ(presenter.selectOpenFile("Velg bilde", dir.path(), filters),
+                  std::optional<QString>(dir.filePath("b.jpg")));
+    }
+    {
+        const ModalAnswer modal = pickFiles("\"a.jpg\" \"b.jpg\"");
+        EXPECT_EQ(presenter.selectOpenFiles("Velg bilder", dir.path(), filters),
+                  (QStringList{dir.filePath("a.jpg"), dir.filePath("b.jpg")}));
+    }
+
+    // Escape cancels, giving an empty optional for one file and an empty list for several. A
+    // presenter that shows no dialog answers the same, which ModalAnswer reports.
+    {
+        const ModalAnswer modal(pressEscape);
+        EXPECT_EQ(presenter.selectOpenFile("Velg bilde", dir.path(), filters), std::nullopt);
+    }
+    {
+        const ModalAnswer modal(pressEscape);
+        EXPECT_TRUE(presenter.selectOpenFiles("Velg bilder", dir.path(), filters).isEmpty());
+    }
 }
 
 // Without a presenter (a program without widgets) an open-file choice is a cancel.
